run_hop in the libcurl client does everything for one hop in a single function. It creates the handles, sets the options, builds the header list, attaches the transfer, polls it and turns the outcome into a result. The rules about what must outlive the transfer, and about which failure is reported first, are hard to find between the option calls, so a small change there is risky.

Please break it up so that each stage can be read and reviewed separately, with the lifetime rules in one place. Requests, results, errors and time limits must stay the same for callers.

run_hop currently mixes two kinds of code. One kind is order-sensitive: creating the easy and multi handles, filling the Transfer, attaching the transfer and detaching it again. The other kind is a long flat series of set calls, followed by a polling loop and the evaluation of the result. The comment above the function says that the code depends on locals being destroyed in reverse order, but those locals are declared far apart, with unrelated option calls between them.

The two libcurl lists show the problem best. connect_to is declared in the middle of the connection options, with a comment saying that libcurl keeps a pointer to it. The headers list is declared later, after the request method has been set. The Detach guard comes later still, and it is correct only because it is declared after everything the transfer points to. To verify that, a reader has to go through every declaration in the function. Someone who moves a list into a narrower block while tidying up would leave libcurl with a dangling pointer, and the compiler would not object.

I therefore want run_hop to become the owner and the table of contents. It declares easy, multi, the Transfer t, connect_to and headers next to each other, calls the steps in order, attaches the transfer, and places Detach directly after that. The steps borrow what they need by reference or pointer. The comment about reverse destruction stays with run_hop, and now all the declarations it talks about stand directly beneath it.

The setup falls into five steps. configure_connection covers the address, protocols, TLS settings, address overrides and proxy. configure_time_limits covers the deadline and the time-outs, and configure_method covers the verb and the body. configure_headers fills the header list, and configure_callbacks registers the three callbacks with their Transfer. These boundaries follow the groups that the option calls already form, so the set calls themselves stay as they are and in the same order. That order matters for errors: a failing set throws at once, so keeping the sequence keeps the same error first when more than one thing is wrong.

The second half becomes drive and collect. drive runs the polling loop and either returns when the transfer has finished or throws. collect reads curl's message queue, compares the code with what the callbacks recorded, and builds the HopResult. Separating them makes one rule clearer: drive never interprets a transfer's result code, and collect is the one step that does. The rule that a recorded failure is handled before curl's own code then belongs to a single short function.

I considered a session class that holds the handles, the lists and the Transfer as members and detaches in its destructor. It would put the order into a type, but it would also need a flag for whether the transfer has been attached, because a throw during configuration must not detach a handle that was never added. The existing Detach guard avoids that state simply by being created after multi_add_handle has succeeded. Locals plus a guard are smaller and already proven in this code, so I keep them.

Another possibility is to let configure_connection and configure_headers return their ListHandle by value. That would also work, since moving a unique_ptr does not move the list nodes. However, the declaration order in run_hop would then depend on the order of the calls, and I would rather have both lists declared before any option is set. Passing ListHandle& makes the ownership plain: the caller keeps the list, and the step only fills it.

drive takes the Transfer as a const reference, because the loop only reads connected and last_activity. The callbacks still write to the same object through the pointer registered by configure_callbacks. This is sound because the object itself is not const and the writes happen inside calls to libcurl, after which the loop reads the fields again. collect takes a mutable reference, since it moves the body out of the Transfer. Both take the MultiHandle by const reference, so neither can be mistaken for its owner.

The exception paths need the same care as the normal one. If a configure step throws, Detach does not exist yet, and the lists, the Transfer and the handles are simply destroyed. If multi_add_handle fails, std::bad_alloc is thrown, again before the guard exists. If drive or collect throws, Detach runs first and the rest follows. On a normal return, collect has already built the HopResult with the body moved into it, so destroying t afterwards takes nothing away from the caller.

The time limits are a good check that nothing shifts. With a hop.timeout of 12000 ms, LOW_SPEED_TIME is (12000 + 999) / 1000 + 1, which is 13 s in integer arithmetic, while the loop's idle limit is 12000 ms. With 500 ms it is 2 s against 500 ms. Both pairs come out the same under the present lines and under the new ones, because the expression and idle_limit are unchanged. The only difference is that the backstop is set in configure_time_limits and the idle limit is read in drive, so the comments at both ends have to name each other's function instead of saying "above" and "below".

A second example is a DELETE with an empty hop.body. At present the empty check skips the POSTFIELDS calls, and the function carries on to declare the header list. In the new shape configure_method ends at that point and configure_headers starts with the empty list that run_hop declared. If decode_content is off and there are no caller headers, that list still receives the "Expect:" line and is handed to CURLOPT_HTTPHEADER, so the request leaves in the same form.

A few comments have to follow the code. The opening comment of the file says that run_hop drives the loop and must look at the Transfer before trusting curl's code, and both jobs now belong to drive and collect. The note on the raw byte counter names run_hop as its reader, which becomes collect. The comment about POSTFIELDS says it is "not copied either", which refers back to the list in what is now another function, so it should state the fact by itself.

The public side is not involved. Callers elsewhere in the program construct a CurlHttpClient from its options or call clamp_timeout_seconds, and none of the new functions is reachable from there, because they stay in the unnamed namespace next to run_hop. No header needs a new declaration.

Because the behaviour is meant to be identical, I do not see a need for new expectations, only for the existing ones to hold. The cases worth checking are those that cross the new boundaries: a callback failure that must win over curl's write error, a redirect that stops the transfer halfway, a cancellation while the server is silent, and a stall after the connection is up. Running them under an address sanitizer would also confirm that both lists and the Transfer outlive the attached handle on every way out.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTP requests through libcurl, one connection per hop, and follows redirects itself. send
  * checks the request, fixes one deadline for the whole chain and calls run_hop for each address in
- * turn. run_hop drives the transfer in a polling loop while the libcurl callbacks fill a Transfer
- * on its stack. A callback that wants to stop records the reason there and returns a short count,
- * so run_hop must look at the Transfer before it trusts curl's result code.
+ * turn. run_hop owns the curl handles and a Transfer and takes the hop through its steps: the
+ * configure functions set the options, drive polls until the transfer ends while the libcurl
+ * callbacks fill the Transfer, and collect reads the outcome. A callback that wants to stop
+ * records the reason in the Transfer and returns a short count, so collect must look there before
+ * it trusts curl's result code.
  */
 #include "app/net/curl_http_client.h"
 
@@ -132,7 +134,7 @@
     // which would only report a failed write.
     std::optional<HttpErrorKind> failure;
     std::string body;
-    // Counts body bytes before decoding, so run_hop can tell a response without a body from a
+    // Counts body bytes before decoding, so collect can tell a response without a body from a
     // truncated one.
     std::size_t raw_bytes = 0;
     std::unique_ptr<BoundedDecoder> decoder;
@@ -345,28 +347,16 @@
     SteadyClock::time_point deadline;
 };
 
-// Performs one request and returns its response, or a redirect for send to judge. Locals are
-// destroyed in reverse order, which the code depends on: the transfer is detached first, then the
-// lists, the Transfer and the two handles go.
-HopResult run_hop(const HopSettings& hop) {
+// Sets the address, the protocol and TLS rules and the route to the server. connect_to belongs to
+// the caller and receives the address overrides, if there are any.
+void configure_connection(const HopSettings& hop, CURL* e, ListHandle& connect_to) {
     const HttpRequest& request = *hop.request;
     const CurlApi& curl = *hop.curl;
-    EasyHandle easy(curl.easy_init(), EasyDeleter{&curl});
-    MultiHandle multi(curl.multi_init(), MultiDeleter{&curl});
-    if (!easy || !multi) {
-        throw std::bad_alloc();
-    }
-    Transfer t;
-    t.request = &request;
-    t.head = hop.method == "HEAD";
-    t.follow = request.follow_redirects;
-    t.last_activity = SteadyClock::now();
 
     // FOLLOWLOCATION is off so that a redirect comes back to send, which applies its own checks.
     // NOSIGNAL keeps libcurl from using signals, which suits worker threads. A fresh connection
     // that is never reused means a transfer stopped halfway leaves nothing behind for the next
     // one.
-    CURL* e = easy.get();
     set(curl, e, CURLOPT_URL, hop.url.c_str());
     set(curl, e, CURLOPT_PROTOCOLS_STR, request.allow_insecure_http ? "http,https" : "https");
     set(curl, e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -383,9 +373,8 @@
     if (hop.options->ca_bundle_path) {
         set(curl, e, CURLOPT_CAINFO, hop.options->ca_bundle_path->c_str());
     }
-    // libcurl keeps a pointer to this list instead of copying it, so it must live until the
-    // transfer has been detached.
-    ListHandle connect_to(nullptr, ListDeleter{&curl});
+    // libcurl keeps a pointer to this list instead of copying it, so the caller must keep it until
+    // the transfer has been detached.
     for (const std::string& entry : hop.options->connect_to) {
         append(connect_to, entry);
     }
@@ -395,6 +384,12 @@
     if (!hop.options->use_environment_proxy) {
         set(curl, e, CURLOPT_PROXY, "");
     }
+}
+
+// Gives libcurl what is left of the chain's deadline and the time-outs of this hop. Throws when
+// the deadline has already passed.
+void configure_time_limits(const HopSettings& hop, CURL* e) {
+    const CurlApi& curl = *hop.curl;
 
     // Earlier hops have used part of the deadline: if 20 s of a 24 s ceiling are gone, this hop
     // gets 4 s in total, and at most 4 s to connect. Zero must fail here, because libcurl reads a
@@ -405,12 +400,17 @@
     }
     set(curl, e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(hop.timeout, remaining).count()));
     set(curl, e, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-    // A backstop only: libcurl counts whole seconds here; the loop below measures the idle time
+    // A backstop only: libcurl counts whole seconds here; the loop in drive measures the idle time
     // to the millisecond.
     set(curl, e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     set(curl, e, CURLOPT_LOW_SPEED_TIME, static_cast<long>((hop.timeout.count() + 999) / 1000 + 1));
-
-    // POSTFIELDS is not copied either, so hop.body must stay unchanged during the hop. Giving the
+}
+
+// Sets the verb and, for the methods that carry one, the body.
+void configure_method(const HopSettings& hop, CURL* e) {
+    const CurlApi& curl = *hop.curl;
+
+    // libcurl does not copy POSTFIELDS, so hop.body must stay unchanged during the hop. Giving the
     // size lets a body contain NUL bytes. A body on GET or HEAD is not sent, and NOBODY tells
     // libcurl not to wait for one in a HEAD reply.
     if (hop.method == "GET") {
@@ -430,8 +430,14 @@
             set(curl, e, CURLOPT_POSTFIELDS, hop.body.c_str());
         }
     }
-
-    ListHandle headers(nullptr, ListDeleter{&curl});
+}
+
+// Fills headers with the lines of this request and hands the list to libcurl. Like connect_to it
+// is not copied, so the caller must keep it until the transfer has been detached.
+void configure_headers(const HopSettings& hop, CURL* e, ListHandle& headers) {
+    const HttpRequest& request = *hop.request;
+    const CurlApi& curl = *hop.curl;
+
     // Stays false when the caller's headers are held back after a change of host, so the default
     // Accept-Encoding is then sent instead.
     bool caller_accept_encoding = false;
@@ -452,28 +458,28 @@
     // No "Expect: 100-continue" round trip for larger bodies.
     append(headers, "Expect:");
     set(curl, e, CURLOPT_HTTPHEADER, headers.get());
-
+}
+
+// Registers the callbacks. All three write to t, which must therefore stay at its address until
+// the transfer has been detached.
+void configure_callbacks(const CurlApi& curl, CURL* e, Transfer& t) {
     set(curl, e, CURLOPT_HEADERFUNCTION, &header_callback);
     set(curl, e, CURLOPT_HEADERDATA, static_cast<void*>(&t));
     set(curl, e, CURLOPT_WRITEFUNCTION, &write_callback);
     set(curl, e, CURLOPT_WRITEDATA, static_cast<void*>(&t));
     set(curl, e, CURLOPT_PREREQFUNCTION, &prereq_callback);
     set(curl, e, CURLOPT_PREREQDATA, static_cast<void*>(&t));
-
-    if (curl.multi_add_handle(multi.get(), e) != CURLM_OK) {
-        throw std::bad_alloc();
-    }
-    // Removes the easy handle from the multi handle on every way out, exceptions included.
-    // Declared after everything the transfer points to, it runs before any of that is destroyed.
-    struct Detach {
-        const CurlApi& curl;
-        CURLM* multi;
-        CURL* easy;
-        ~Detach() { curl.multi_remove_handle(multi, easy); }
-    } detach{curl, multi.get(), e};
-
-    // The LOW_SPEED_TIME set above always lies beyond this limit, 13 s for a time-out of 12000 ms,
-    // so the loop normally notices a stall first.
+}
+
+// Polls until the attached transfer has finished, well or badly; collect then finds out which.
+// Throws when the caller cancels, the deadline passes or the connection stays idle too long. t is
+// only read here, but the callbacks change it during multi_perform.
+void drive(const HopSettings& hop, const MultiHandle& multi, const Transfer& t) {
+    const HttpRequest& request = *hop.request;
+    const CurlApi& curl = *hop.curl;
+
+    // The LOW_SPEED_TIME set by configure_time_limits always lies beyond this limit, 13 s for a
+    // time-out of 12000 ms, so the loop normally notices a stall first.
     const auto idle_limit = hop.timeout;
     int running = 1;
     while (true) {
@@ -510,7 +516,11 @@
             fail(HttpErrorKind::receive);
         }
     }
-
+}
+
+// Turns a finished transfer into the hop's result or throws its failure. The body is moved out of
+// t.
+HopResult collect(const CurlApi& curl, const MultiHandle& multi, CURL* e, Transfer& t) {
     // multi_perform reports only trouble with the multi handle itself; the result of the transfer
     // has to be fetched from the message queue.
     CURLcode code = CURLE_OK;
@@ -548,6 +558,48 @@
     result.headers = t.parser.headers();
     result.body = std::move(t.body);
     return result;
+}
+
+// Performs one request and returns its response, or a redirect for send to judge. Everything the
+// transfer points to is owned here; the steps only borrow it. Locals are destroyed in reverse
+// order, which the code depends on: the transfer is detached first, then the lists, the Transfer
+// and the two handles go.
+HopResult run_hop(const HopSettings& hop) {
+    const CurlApi& curl = *hop.curl;
+    EasyHandle easy(curl.easy_init(), EasyDeleter{&curl});
+    MultiHandle multi(curl.multi_init(), MultiDeleter{&curl});
+    if (!easy || !multi) {
+        throw std::bad_alloc();
+    }
+    Transfer t;
+    t.request = hop.request;
+    t.head = hop.method == "HEAD";
+    t.follow = hop.request->follow_redirects;
+    t.last_activity = SteadyClock::now();
+    ListHandle connect_to(nullptr, ListDeleter{&curl});
+    ListHandle headers(nullptr, ListDeleter{&curl});
+
+    CURL* e = easy.get();
+    configure_connection(hop, e, connect_to);
+    configure_time_limits(hop, e);
+    configure_method(hop, e);
+    configure_headers(hop, e, headers);
+    configure_callbacks(curl, e, t);
+
+    if (curl.multi_add_handle(multi.get(), e) != CURLM_OK) {
+        throw std::bad_alloc();
+    }
+    // Removes the easy handle from the multi handle on every way out, exceptions included.
+    // Declared after everything the transfer points to, it runs before any of that is destroyed.
+    struct Detach {
+        const CurlApi& curl;
+        CURLM* multi;
+        CURL* easy;
+        ~Detach() { curl.multi_remove_handle(multi, easy); }
+    } detach{curl, multi.get(), e};
+
+    drive(hop, multi, t);
+    return collect(curl, multi, e, t);
 }
 
 } // namespace
